The two write faults of the simulated device need reworking, because the altered-write fault does not always do what it promises. It should make the device acknowledge a write and then keep a different value. Today a large float such as 100000000 is kept exactly as written, and the cell is overwritten even when the device itself refuses the write. A test relying on this fault can therefore check nothing, or see a refused write change a cell. An altered value must always differ from the written one, and a write the device does not acknowledge must leave the cell alone. Refused writes keep working as now.

Respond currently does the work of both write faults inline. When intercept gives no response, it compares the request with faults_.reject and either builds an ErrorResponse or calls device_.Answer. In the second case it compares the request with faults_.alter and, on a match, calls device_.SetCell with AlteredValue of the argument. The idea is sound: the device confirms one value and stores another, so that whoever reads the cell back sees a mismatch. Two cases break that idea, one in AlteredValue and one in the branch that uses it.

The first case is arithmetic. AlteredValue adds 1.0f to any finite number and flips the lowest bit only for a NaN or an infinity. A 32-bit float has 24 bits of precision, so from a magnitude of 2^24 upwards neighbouring floats can be more than 1 apart, and the sum can round back to the number it started from. The function then returns its input unchanged. The fault is switched on, the write matches, and yet the stored value equals the acknowledged one.

The number 100000000 shows this. Its bit pattern is 0x4CBEBC20, and floats of that size are 8 apart. Under the present code number + 1.0f rounds back to 100000000, so the result is 0x4CBEBC20 again and nothing is altered. With the new rule the function sees that the raised pattern equals the original and flips the lowest bit, which gives 0x4CBEBC21, or 100000008. For 1.0f the result is 2.0f both before and after, because there the addition does change the pattern.

The second case is about order and conditions. The present branch calls SetCell whenever the request matches faults_.alter, without looking at what device_.Answer returned. If the model answers the write with an error, the requester is told that the write failed, and the cell changes all the same. That is neither an acknowledged write nor a normal refusal. The declaration of the fault speaks of a write that is acknowledged while the device keeps another value, so a write without an acknowledgement lies outside it. The model has error codes for an object that does not exist and for a read-only one, so it probably refuses some writes by itself.

Suppose alter names a parameter whose write the model refuses, and a request tries to write 1.0f there. Under the present code the error response goes out and the cell still becomes 2.0f. Under the new code the same error response goes out and SetCell is not called by the fault, so the cell holds whatever the model left in it. If the model returns no response at all, the fault likewise stays out of the way.

To tell an acknowledgement from a refusal I look at the status byte, which follows the start byte in a response, and test its bit 7. This is the same test that ResponseFrame::IsError applies on the receiving side, so the simulator and the code that talks to it agree on what an error is. I also check that the response is long enough to have a status byte. Building a ResponseFrame just to call IsError would mean copying the bytes into a fixed buffer for one bit, and a small local function says the same thing more directly.

While I am there, I want both write faults in one function instead of nested inside Respond. Both branches repeat the same four-part comparison of start byte, command, address and parameter, and adding another condition to the inner one would make the nesting harder to follow. IsWriteTo holds the comparison once. AnswerWithWriteFaults then reads in the order in which things happen: the refusal first, then the model's answer, then the alteration if the model accepted the write. Respond is left with choosing between intercept and that function. These helpers can be file-local, because they need only the model, the faults and the request, so the class declaration does not have to change.

For the large floats I considered dropping the addition and always flipping the lowest bit. That would guarantee a difference with less code, but it would turn 1.0f into the next float above it instead of 2.0f. The header describes the altered value as a float one more, and tests may well expect exactly that. A change in the last bit could also vanish in a comparison with a tolerance or in a printed value. So the addition stays wherever it has an effect, and the flip serves only as the fallback.

The fallback has to hold at the edges too. The largest finite float plus 1.0f is still itself, so it now gets its lowest bit flipped and remains finite. Negative numbers of large magnitude behave the same way, since the comparison is on the pattern and not on the sign. The value 16777216 is the smallest positive one for which the sum falls back, because 16777217 has no exact float and the tie rounds to the even neighbour. NaN and infinity take the flip as before, which covers the not-set marker of all ones.

Several things deliberately stay as they are. A write named by both faults is still refused and never reaches the model, because the refusal is checked first. A response supplied by intercept still bypasses both write faults. The numbering in answered_ and the hang-up check keep their positions, so a refused write still counts as an answered request.

That position does make one existing comment misleading. It says the hang-up check comes before the other faults, yet the write faults have already acted when Respond reaches it. A matching write that arrives as request hangUpAfter + 1 therefore still alters the cell, although nothing goes back on the line. I keep this behaviour and let the comment state it correctly, and the description at the top of the file should mention where the write faults are applied.

A test should pin AlteredValue for 1.0f, for 100000000, for the largest finite float and for a NaN, checking the exact result for the first two and inequality for the others. Another should set alter on a parameter that the model refuses to write, send the write, and check that the response is an error and that Cell returns the same bytes before and after. A third should repeat an ordinary altered write, where the acknowledgement goes out and the cell holds the value plus one, to show that the normal path still works.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes received on the line into replies. Feed gathers them into request frames,
  * sliding past bytes that break the CRC, and Respond takes each answer from intercept or the
- * device model before applying the faults. Answers are numbered from 1 in answered_, and that
- * number picks the one-request faults. Once hungUp_ is set, Feed returns no more replies.
+ * device model, whose answer passes through AnswerWithWriteFaults, before applying the faults on
+ * the response. Answers are numbered from 1 in answered_, and that number picks the one-request
+ * faults. Once hungUp_ is set, Feed returns no more replies.
  */
 #include "sim/responder.h"
 
@@ -16,15 +17,49 @@
 
 constexpr std::uint8_t kNoise[] = {0x00, 0x55, 0xAA, 0xFF, 0x13};
 
+// Whether the request is a CMD_WRITE of this parameter, the address taken as on the wire.
+bool IsWriteTo(const device::RequestFrame& request, int address, int parameter) {
+  return request.bytes[0] == device::kStartByte && request.Command() == device::kCmdWrite &&
+         request.Address() == address && request.Parameter() == parameter;
+}
+
+// Whether the response is a refusal: bit 7 of the status byte, which follows the start byte.
+bool IsErrorResponse(const std::vector<std::uint8_t>& response) {
+  return response.size() > 1 && (response[1] & 0x80) != 0;
+}
+
+// The model's answer with the two write faults applied. A write that reject names gets an error
+// response and never reaches the model, so the cell keeps its value. A write that alter names is
+// altered only once the model has acknowledged it.
+std::optional<std::vector<std::uint8_t>> AnswerWithWriteFaults(
+    DeviceModel& model, const Faults& faults, const device::RequestFrame& request) {
+  const auto& reject = faults.reject;
+  if (reject && IsWriteTo(request, reject->address, reject->parameter)) {
+    return ErrorResponse(reject->code);
+  }
+  auto response = model.Answer(request);
+  if (!response || IsErrorResponse(*response)) return response;
+  const auto& alter = faults.alter;
+  if (alter && IsWriteTo(request, alter->address, alter->parameter)) {
+    // The model has already answered for the written value, and the cell is overwritten afterwards,
+    // so the acknowledgement and the stored value differ.
+    model.SetCell(alter->address, alter->parameter, AlteredValue(request.Argument()));
+  }
+  return response;
+}
+
 }  // namespace
 
 // Rebuilds the four bytes, lowest first, into a float: a finite value comes back with 1.0f added,
-// so 1.0f becomes 2.0f; a NaN or infinity has its lowest bit flipped instead.
+// so 1.0f becomes 2.0f; a NaN, an infinity, or a value too large for 1.0f to change it has its
+// lowest bit flipped instead. The result always differs from the value passed in.
 device::Value4 AlteredValue(device::Value4 value) {
   std::uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = bits << 8 | value[i];
   const float number = std::bit_cast<float>(bits);
-  bits = std::isfinite(number) ? std::bit_cast<std::uint32_t>(number + 1.0f) : bits ^ 1u;
+  // From a magnitude of 2^24 up, the sum can round back to the number itself.
+  const auto raised = std::bit_cast<std::uint32_t>(number + 1.0f);
+  bits = std::isfinite(number) && raised != bits ? raised : bits ^ 1u;
   for (int i = 0; i < 4; ++i) value[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   return value;
 }
@@ -63,31 +98,12 @@
                                                             int& turnaroundMs) {
   std::optional<std::vector<std::uint8_t>> response;
   if (intercept) response = intercept(request);
-  if (!response) {
-    // The refused write gets an error response and never reaches the model, so the cell keeps its
-    // value.
-    const Rejection* reject = faults_.reject ? &*faults_.reject : nullptr;
-    if (reject != nullptr && request.bytes[0] == device::kStartByte &&
-        request.Command() == device::kCmdWrite && request.Address() == reject->address &&
-        request.Parameter() == reject->parameter) {
-      response = ErrorResponse(reject->code);
-    } else {
-      response = device_.Answer(request);
-      const CellAddress* alter = faults_.alter ? &*faults_.alter : nullptr;
-      if (alter != nullptr && request.bytes[0] == device::kStartByte &&
-          request.Command() == device::kCmdWrite && request.Address() == alter->address &&
-          request.Parameter() == alter->parameter) {
-        // The model answers first with the written value, and the cell is overwritten afterwards,
-        // so the acknowledgement and the stored value differ.
-        device_.SetCell(alter->address, alter->parameter, AlteredValue(request.Argument()));
-      }
-    }
-  }
+  if (!response) response = AnswerWithWriteFaults(device_, faults_, request);
   // Requests with no response, such as the silent wake-up, take no number.
   if (!response) return std::nullopt;
   const int number = ++answered_;
-  // The hang-up check comes before the other faults, so request hangUpAfter + 1 gets nothing, not
-  // even an echo.
+  // The write faults have acted by now. Of the faults below, the hang-up check comes first, so
+  // request hangUpAfter + 1 gets nothing, not even an echo.
   if (faults_.hangUpAfter > 0 && number > faults_.hangUpAfter) {
     hungUp_ = true;
     return std::nullopt;
